The cell-event tests drive both handlers only at the default 3000 ms allowance, with the timer either 10,000 ms old or just armed. A handler that ignored `iAllowedCellChangeTime` and always waited three seconds would pass them all. Please cover the setting through the handlers themselves: longer and shorter allowances, a timer ahead of the clock, a setting lowered between two events, and a placement by one handler holding the other back. Users tune this value, so the tests should prove it governs placement. Settings changed by these tests must not leak into later ones.

`CellWorld` offers two positions for the cell-change timer. `Open` backdates `cellChangeTime` by 10,000 ms, and `Close` sets it to the current time. The comment above them explains both in terms of the default 3000 ms allowance. That is enough to walk through the early returns, but it leaves the allowance itself as a fixed background value that no handler outcome depends on.

The weakness shows when I imagine a wrong handler. Suppose it compares the elapsed time with a constant 3000 instead of `iAllowedCellChangeTime`. After `Open`, 10,000 ms exceeds 3000 and it places; after `Close`, about 0 ms does not and it stays silent. Those are the same answers the correct handler gives at the default setting, so the two positions cannot tell the two handlers apart. The setting has to move, and the elapsed time has to move with it.

I know from the gate's header that the overload without arguments works from the timer and `iAllowedCellChangeTime`, and that the events are described as rate-limited by that gate. I therefore expect both handlers to follow the setting today, and the new checks to pass without any change to the program. What is missing is proof at the level of the handlers, where a user actually feels the setting.

The first piece is a way to say how long ago the timer was armed. I add `ArmedMsAgo`, which subtracts the given milliseconds from the steady clock, and express `Open` as 10,000 and `Close` as 0 through it. Their calls keep the meaning they have now. Giving `Open` an optional argument would be shorter, but `Open(10'000)` under a 60,000 ms allowance would name a gate that is in fact closed, and that would mislead the next reader.

The main case is a table that runs both handlers with the same elapsed time and allowance. With 10,000 ms elapsed and 60,000 ms allowed, the gate must be closed, so each handler must log nothing, place nothing and leave the timer alone. A handler tied to 3000 ms would place here and fail the check. With 1,000 ms elapsed and 999 ms allowed, the gate must be open, while the same faulty handler would stay silent. These two rows catch the mistake from both sides.

Real time passes between arming the timer and delivering the event, so I choose the rows with that in mind. An open row only gets more open as time passes, which makes tight values such as 10,000 against 9,999 and 1 against 0 safe. A closed row needs slack instead: 10,000 against 60,000 leaves about 50 seconds. I leave out exact equality, because one extra millisecond would flip it; that boundary belongs in a check that passes both times in explicitly.

A timer ahead of the clock also gets a row, with −60,000 ms elapsed and 0 ms allowed. The gate compares the elapsed milliseconds as a signed number, so −60,000 is not above 0 and both handlers must wait. If the difference were treated as unsigned somewhere, it would become huge and open the gate. The row has a full minute before the clock catches up with the timer, so a slow machine does not disturb it.

The handlers need different surroundings, so each row puts the player in `playerCell` before the cell change and in `special` before the fully-loaded event. It also arms the timer again between the two, because a placement by the first handler re-arms it and would otherwise decide the second result. `ExpectNothing` already states the silent outcome. I add `ExpectPlaced` as its counterpart, checking the handler's single line, the one city and the re-arm together, so an open row is as strict as a closed one.

That re-arm deserves a test of its own, since both handlers work on the one `cellChangeTime`. With 60,000 ms allowed and the timer armed 60,001 ms ago, a cell change places for Neon, and the fully-loaded event right after it must do nothing. The reverse order must behave the same way. Before the cell change in the second half I move the player back to `playerCell`, so that the cell change is held back by the timer and not possibly by where the player stands.

I also want to pin down that the setting is read at each event and not captured when the timer is armed. The two existing tests end in a good position for this. The cell-change test has just shown that the re-armed gate is closed, and the fully-loaded test has just placed for Neon. Setting the allowance to -1 there, without touching the timer, must let the next event through, because even 0 elapsed milliseconds exceeds -1. I check only the placement at these points, since two arms in quick succession could in principle read the same clock value and make `rearmed` an unreliable signal.

Once tests write to `PluginSettings`, cleanup matters. The destructor restores loaded counts, the player's cell, the event state and the unique NPC records, but not the settings. An allowance of 60,000 or -1 left behind could change the outcome of a later test in the same process that relies on the defaults. I restore a fresh `PluginSettingsRecord` in the destructor rather than at the end of each test, so it also happens when a test leaves early. The comment at the top of the file lists what the destructor resets, so it has to mention the settings too.

No existing check is loosened or removed, and the program itself stays as it is. The result to look for is that each closed row gives silence from both handlers and each open row gives exactly one placement from each. The trace on every row carries the elapsed and allowed milliseconds, so a failure names the combination directly. If a row does fail, the first thing to check is whether that handler takes its allowance from the setting.

@@ -2,10 +2,11 @@
  * Tests the cell-change gate and the two cell-event handlers in a simulated game. CellWorld gives
  * the four cities one unique NPC each and no encounter point, puts the player in a known cell, and
  * opens the gate by backdating cellChangeTime; its destructor resets loaded counts, the player's
- * cell and the shared CellEventState. CellChange and CellLoaded send an event through slot 1 of a
- * handler singleton and capture the log. Outcome reduces that log to the handler's lines, the
- * cities placement ran for, and whether the timer moved. The tests walk each early return in turn
- * and then the single path that places and re-arms.
+ * cell, PluginSettings and the shared CellEventState. CellChange and CellLoaded send an event
+ * through slot 1 of a handler singleton and capture the log. Outcome reduces that log to the
+ * handler's lines, the cities placement ran for, and whether the timer moved. The tests walk each
+ * early return in turn and then the single path that places and re-arms; the last ones vary
+ * iAllowedCellChangeTime and show that both handlers follow it.
  */
 #include <gtest/gtest.h>
 
@@ -71,15 +72,19 @@
     Open();
   }
   ~CellWorld() {
+    PluginSettings = PluginSettingsRecord{};
     for (int city = 1; city <= 4; ++city) sim::CityLocation(city)->loadedCount = 0;
     sim::SetPlayerCell(before);
     CellEventState.Reset();
     ClearUniqueNPCRecords();
   }
+  // Sets the timer as if it had been armed ms milliseconds ago; a negative ms puts it ahead of the
+  // clock.
+  void ArmedMsAgo(std::int64_t ms) { CellEventState.cellChangeTime = SteadyClockNanoseconds() - ms * kMs; }
   // Open backdates the timer by 10,000 ms, past the default 3000 ms allowance; Close sets it to
-  // now, so 0 elapsed ms is not above the allowance.
-  void Open() { CellEventState.cellChangeTime = SteadyClockNanoseconds() - 10'000 * kMs; }
-  void Close() { CellEventState.cellChangeTime = SteadyClockNanoseconds(); }
+  // now, so 0 elapsed ms is not above that allowance.
+  void Open() { ArmedMsAgo(10'000); }
+  void Close() { ArmedMsAgo(0); }
 };
 
 struct Handled {
@@ -127,6 +132,17 @@
 void ExpectNothing(const Handled& out, const std::string& why) {
   // Ignored means no handler line, no placement and no re-arm.
   EXPECT_TRUE(out.handlerLines.empty() && out.placedFor.empty() && !out.rearmed) << why;
+}
+
+// What each handler logs before the city's name when it places.
+const std::string kChangeCall = "info|[ProcessEvent] ActorCellChangeEvent: calling 'PlaceUniqueNPCs' for location ";
+const std::string kLoadCall = "info|[ProcessEvent] TESCellFullyLoadedEvent: calling 'PlaceUniqueNPCs' for ";
+
+void ExpectPlaced(const Handled& out, const std::string& call, const std::string& city) {
+  // Handled means the handler's one line, one placement for the city and a re-arm.
+  EXPECT_EQ(out.handlerLines, Lines{call + "[" + city + "]."});
+  EXPECT_EQ(out.placedFor, Lines{city});
+  EXPECT_TRUE(out.rearmed);
 }
 
 }  // namespace
@@ -237,6 +253,9 @@
   EXPECT_TRUE(out.rearmed);
   // After the one placement, the re-armed timer closes the gate for the very next change.
   ExpectNothing(CellChange(sim::CellWithID(0x7A003)), "re-armed: the gate is closed again");
+  // The setting is read at each event: an allowance of -1 opens the gate with the timer left alone.
+  PluginSettings.iAllowedCellChangeTime = -1;
+  EXPECT_EQ(CellChange(sim::CellWithID(0x7A003)).placedFor, Lines{"AkilaCity"});
 }
 
 // The special cell places only on a fully-loaded event, with the player inside it, a city active,
@@ -282,6 +301,9 @@
   ExpectNothing(CellChange(world.special), "the cell-change handler never handles it");
   out = CellLoaded(world.special);
   EXPECT_EQ(out.placedFor, Lines{"Neon"});
+  // That placement re-armed the timer; an allowance of -1 lets the next load through all the same.
+  PluginSettings.iAllowedCellChangeTime = -1;
+  EXPECT_EQ(CellLoaded(world.special).placedFor, Lines{"Neon"});
 }
 
 TEST(CellEvents, AnyActorsCellChangeIsJudgedByItsCellAndThePlayersCell) {
@@ -312,3 +334,52 @@
   }
   sim::DeleteActor(stranger);
 }
+
+TEST(CellEvents, BothHandlersWaitForTheConfiguredAllowance) {
+  CellWorld world;
+  sim::CityLocation(4)->loadedCount = 1;
+  // Each case is the milliseconds since the timer was armed, the allowed milliseconds, and whether
+  // the handlers place. The closed cases have 50 s or more to spare, so a slow run does not open them.
+  const std::vector<std::tuple<std::int64_t, std::int32_t, bool>> cases = {
+      {10'000, 9'999, true},
+      {10'000, 60'000, false},  // the default 3000 ms would be open
+      {1'000, 999, true},       // the default 3000 ms would be closed
+      {1, 0, true},
+      {-60'000, 0, false},  // a timer ahead of the clock
+  };
+  for (const auto& [elapsedMs, allowedMs, places] : cases) {
+    SCOPED_TRACE(std::to_string(elapsedMs) + " ms passed, " + std::to_string(allowedMs) + " ms allowed");
+    PluginSettings.iAllowedCellChangeTime = allowedMs;
+    sim::SetPlayerCell(world.playerCell);
+    world.ArmedMsAgo(elapsedMs);
+    const auto onChange = CellChange(world.otherCell);
+    // Armed anew, so that a placement by the first handler does not decide the second's answer.
+    sim::SetPlayerCell(world.special);
+    world.ArmedMsAgo(elapsedMs);
+    const auto onLoad = CellLoaded(world.special);
+    if (places) {
+      ExpectPlaced(onChange, kChangeCall, "Neon");
+      ExpectPlaced(onLoad, kLoadCall, "Neon");
+    } else {
+      ExpectNothing(onChange, "the cell-change handler waits");
+      ExpectNothing(onLoad, "the fully-loaded handler waits");
+    }
+  }
+}
+
+// The handlers share one timer, so a placement by either holds the other back too.
+TEST(CellEvents, APlacementByOneHandlerHoldsTheOtherBack) {
+  CellWorld world;
+  sim::CityLocation(4)->loadedCount = 1;
+  PluginSettings.iAllowedCellChangeTime = 60'000;
+
+  world.ArmedMsAgo(60'001);
+  ExpectPlaced(CellChange(world.otherCell), kChangeCall, "Neon");
+  sim::SetPlayerCell(world.special);
+  ExpectNothing(CellLoaded(world.special), "re-armed by the cell-change handler");
+
+  world.ArmedMsAgo(60'001);
+  ExpectPlaced(CellLoaded(world.special), kLoadCall, "Neon");
+  sim::SetPlayerCell(world.playerCell);
+  ExpectNothing(CellChange(world.otherCell), "re-armed by the fully-loaded handler");
+}
